Taking a list file that is being read ahead can make the GUI thread wait for files it did not ask for. A file late in the preload is handed over only after every file before it has been read, so one large list holds up an unrelated small one during startup. Taking a file should wait at most for the read of that same file. If its read has not begun in the background, the file may be read on the calling thread. Each file must still be handed out at most once, and files not being read ahead must still give null.

The preload publishes its progress as one number. `ReadAhead` reads `paths[next]`, stores the result in the `read` map and then increments `next`. `TakePreloadedListFile` finds the index of its path and waits until `next > index`. That condition says that this file and every file before it have been read, which is more than the taker needs to know. The taker only cares about its own file, but the shared position has no way to express that.

Take four paths, a, b, c and d, with the thread still reading a, so `next` is 0. A call to take c computes index 2 and sleeps until `next` is 3, which means until a, b and c have all been read. If a is a very large list, the GUI thread sits idle for all of it, although the background thread has not even opened c. The GUI thread could have read c in that time.

If the browser takes its lists in exactly the order in which it passed them, it mostly waits for the file in flight and the cost is small. It becomes real when a list is taken out of order, when some listed files are skipped, or when the thread is slow to get going. I have not checked how the browser's load order relates to the order of the paths, so I treat this as a property the preload should guarantee by itself, and not as something that its caller has to arrange.

I replace the position with a state per file: `kWaiting`, `kReading`, `kRead` and `kTaken`. The path, the state and the contents live together in a `PreloadFile`, and the vector of these files is complete before the thread starts. Nothing is appended afterwards, so references and pointers to its elements stay valid without the lock, and only `state` and `contents` need guarding. The separate map disappears, because the contents now sit beside the path they belong to.

With that, a taker has three situations. If the file is `kReading`, it waits, since opening the same file a second time would waste the work under way. If it is `kRead`, the contents are moved out. If it is still `kWaiting`, the taker marks it `kTaken` under the lock, releases the lock and calls `ReadListFile` itself. In the example, taking c returns after one read of c, while the background thread goes on from a to b, skips c and reads d.

One alternative is to let the taker push its path to the front and have the background thread read it next. The GUI thread would then still have to wait for the file in flight, a in the example, before its own read could begin. Another is to return null for a file that has not been started and let the caller fall back. That would change what null means: today it stands for a path that is not being read ahead or was already taken, and a test that takes a file right after starting the preload could fail depending on timing. Reading the file inside the call keeps the result the same as before and only changes which thread does the work.

Calling `ReadListFile` on the GUI thread while the background thread is inside it is acceptable. The function is documented as usable on any thread and as touching nothing but the file. The two calls never read the same preloaded file, because a file leaves `kWaiting` only under the lock, and whichever thread moves it out of that state is the only one that reads it. Neither thread holds the lock during its read, so a slow disk on one side does not block the state checks of the other.

Handing each file out at most once now follows from `kTaken`. When c is taken a second time, the present code finds `next` already past 2, finds no entry in the map and returns null. In the new code the state is `kTaken`, so the wait passes at once, and the contents pointer is empty, either because it was moved out or because the background thread never filled it. The result is null again. Duplicate paths given at the start are still collapsed to one file, now through `FindFile`, which the taker shares.

The loop in `ReadAhead` becomes a single pass over the files. One pass is enough because a state never returns to `kWaiting`, so a file that was skipped never needs another look. The closing block that sets `next` to the number of paths also goes away. It existed to release a taker waiting on a position the thread would never reach. Now a taker waits only on `kReading`, and a file in that state always reaches `kRead` once its read returns, since `stop` is checked only before a file is claimed.

A test should start a preload of several files, take the last one first and check that its contents are right, then take the earlier ones and check that they are still delivered. It should also take one file twice and expect null the second time, whichever thread read it. The outcome must not depend on timing, so the test should check contents and nulls, and not which thread did the reading. Ending the preload straight after an out-of-order take is worth covering too, because the background thread may then be in the middle of another file.

@@ -1,13 +1,12 @@
 /*
  * Reads list files on one background thread and hands each result to the GUI thread at most once.
- * The reader walks the paths in order, stores what it read and advances a shared position under
- * the lock; a taker waits until that position has passed its path, then moves the contents out.
+ * Each file has a state of its own under the lock. The reader claims the waiting files in order,
+ * one at a time; a taker moves out what is read, waits only while its own file is being read, and
+ * claims and reads a file the reader has not got to.
  */
 #include "library/ListFilePreload.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,12 +14,20 @@
 
 namespace {
 
+// A state only moves forward; whoever moves a file out of kWaiting is the one that reads it.
+enum class FileState { kWaiting, kReading, kRead, kTaken };
+
+struct PreloadFile {
+  std::string path;
+  FileState state = FileState::kWaiting;
+  std::unique_ptr<TQVListFileContents> contents;  // held while state is kRead
+};
+
 struct Preload {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::string> paths;  // written before the thread starts
-  std::map<std::string, std::unique_ptr<TQVListFileContents>> read;
-  std::size_t next = 0;  // the path being read or to read next
+  // Complete before the thread starts; the lock guards each state and contents, not the paths.
+  std::vector<PreloadFile> files;
   bool stop = false;
   std::thread thread;
   // Stops the thread at the file it is reading; whatever ends the program
@@ -38,26 +45,28 @@
 std::unique_ptr<Preload> g_preload;
 
 void ReadAhead(Preload* preload) {
-  for (;;) {
-    std::string path;
+  for (PreloadFile& file : preload->files) {
     {
       std::lock_guard<std::mutex> hold(preload->lock);
-      if (preload->stop || preload->next >= preload->paths.size()) break;
-      path = preload->paths[preload->next];
+      if (preload->stop) return;
+      if (file.state != FileState::kWaiting) continue;  // the GUI thread claimed it
+      file.state = FileState::kReading;
     }
-    // Read without holding the lock, so that taking an earlier path or setting stop does not wait
+    // Read without holding the lock, so that taking another file or setting stop does not wait
     // for the disk.
-    std::unique_ptr<TQVListFileContents> contents = ReadListFile(path);
+    std::unique_ptr<TQVListFileContents> contents = ReadListFile(file.path);
     std::lock_guard<std::mutex> hold(preload->lock);
-    preload->read[path] = std::move(contents);
-    // Advanced only after the contents are stored: with next at 2, the results of paths 0 and 1
-    // are already in the map.
-    ++preload->next;
+    file.contents = std::move(contents);
+    file.state = FileState::kRead;
     preload->changed.notify_all();
   }
-  std::lock_guard<std::mutex> hold(preload->lock);
-  preload->next = preload->paths.size();
-  preload->changed.notify_all();
+}
+
+// Null when path is not among the files.
+PreloadFile* FindFile(Preload* preload, const std::string& path) {
+  for (PreloadFile& file : preload->files)
+    if (file.path == path) return &file;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,8 +75,7 @@
   EndListFilePreload();
   auto preload = std::make_unique<Preload>();
   for (const std::string& path : paths)
-    if (std::find(preload->paths.begin(), preload->paths.end(), path) == preload->paths.end())
-      preload->paths.push_back(path);
+    if (!FindFile(preload.get(), path)) preload->files.emplace_back().path = path;
   // The paths must be complete by now, as the thread's start is what publishes them. The raw
   // pointer survives the move below, which changes the owner but not the object's address.
   preload->thread = std::thread(ReadAhead, preload.get());
@@ -77,16 +85,18 @@
 std::unique_ptr<TQVListFileContents> TakePreloadedListFile(const std::string& path) {
   Preload* preload = g_preload.get();
   if (!preload) return nullptr;
-  const auto at = std::find(preload->paths.begin(), preload->paths.end(), path);
-  if (at == preload->paths.end()) return nullptr;
-  const std::size_t index = static_cast<std::size_t>(at - preload->paths.begin());
-  std::unique_lock<std::mutex> hold(preload->lock);
-  preload->changed.wait(hold, [&] { return preload->next > index; });
-  const auto found = preload->read.find(path);
-  if (found == preload->read.end()) return nullptr;
-  std::unique_ptr<TQVListFileContents> contents = std::move(found->second);
-  preload->read.erase(found);
-  return contents;
+  PreloadFile* file = FindFile(preload, path);
+  if (!file) return nullptr;
+  {
+    std::unique_lock<std::mutex> hold(preload->lock);
+    preload->changed.wait(hold, [&] { return file->state != FileState::kReading; });
+    const bool unread = file->state == FileState::kWaiting;
+    file->state = FileState::kTaken;
+    // Contents taken before have left a null pointer behind.
+    if (!unread) return std::move(file->contents);
+  }
+  // Claimed above, so the reader skips it; read here instead of waiting for the files before it.
+  return ReadListFile(path);
 }
 
 void EndListFilePreload() { g_preload.reset(); }
